The ranking tests mostly compare the rank list, while the table is drawn from six parallel lists. In the window test, names in the wrong order would pass, because only the lengths of the level and nickname lists are checked there. Please have the ranking tests check that all six lists stay the same length and that listed players keep their own names, accuracies and Facebook ids. Please also cover a ranking with fewer players than the table has room for, a repeated rank with different details, a missing answer row, and clearing the lists.

The ranking is kept as six parallel lists in `V`, with one entry per shown player in display order. An index is therefore only meaningful if all six lists agree on who stands at that position. The window test compares `V.DB_rankList` with the expected ranks, and then compares only the sizes of `V.DB_levelList` and `V.DB_nickNameList`. The accuracy, location and Facebook id lists are not looked at in that loop at all.

The window case of rank 30 among 60 players shows what this lets through. The expected list is "1" followed by "26" to "32", so eight entries. If the nicknames were appended in reverse, `V.DB_nickNameList` would still have eight entries and all three present comparisons would pass, although the top line of the table would carry the wrong name. With a comparison per index, entry 1 must be "P26" and entry 7 must be "P32", so the same mistake fails at once.

The test of rows that are not players has a similar gap. After the answer is read, the rank list must be "1", "6", "7", "8", "9", "10". `addToRankingList` drops a row whose rank, level or accuracy is not a number, and a row without a nickname. If it appended a level before it noticed a bad accuracy, the rank list would still hold six entries while the level list held seven. The comparison of the ranks alone cannot notice that, so I want the length of all six lists pinned right after it.

I put the common checks into the fixture instead of repeating them in each test. `expectListLengths` takes a number of players and compares it with the size of each of the six lists. `expectPlayers` takes the expected ranks as texts, compares the rank list, calls the length check, and then walks through the entries. The window test, the live chain, the failed answer and the new tests all need the second helper, so one definition keeps their idea of a correct ranking identical.

The length check uses `ASSERT_EQ`, and its callers that index the lists afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a list that is too short would be read past its end and the test would crash instead of reporting the mismatch. The cost is that only the first wrong length is reported. I accept this, because `expectPlayers` compares the ranks first with a non-fatal check, so a wrong rank list still appears in full in the output.

For the contents I compare the nickname, the accuracy and the Facebook id. The nickname is "P" followed by the rank, so it ties each entry to its row, while "90.5" and "0" are the same for every player built by `rankRow`. Level and location are compared by length only. How those two lists hold their values still has to be checked, and I do not want a test to rest on a guess about it. The comment on the helper says this openly, so that nobody reads more into it.

An alternative is to copy all six lists before and after each step and compare the copies. That would suit the failed answer, where nothing may change, but it says nothing about whether the lists were right to begin with. Comparing against expected players covers both questions, so I prefer it. In the test of the failed answer I keep the comparison with `before` and add the check of the players beside it.

The expected window is currently built by a small lambda in each of two cases, and the live chain repeats the same steps by hand: make a run of ranks, then insert "1" at the front. The failed answer needs the same list as well. A helper `topThen` builds it, so `topThen(26, 32)` gives the eight texts of the rank 30 case. The table of cases then fits on a few lines, and the two comments that explain the windows stay with their cases.

The window test always fetches among 60 players, so the table never has more room than there are players. I add a player count to `Case` and a case for rank 2 among 3 players. The test asserts that `rangeRowsWanted()` is 7, so the window asks for more rows than the answer holds. `addToRankingList` adds nothing for a missing row, and the expected ranking is therefore "1", "2", "3".

The position of that case matters too. `V` is not reset between the cases, and the case before it is rank 2 among 60 players, which shows "1" to "6". If a fetch left old entries behind, "4", "5" and "6" would remain in the lists and the short ranking would fail. All the other steps in the table go to a list of at least six entries, so a drop from six to three is the clearest probe for leftovers.

Two cases now share rank 2, so a failure message that names only the rank would be ambiguous. I use `SCOPED_TRACE` with both the rank and the number of players, for example "ranked 2 of 3". The trace is also attached to failures raised inside `expectPlayers`, where a message streamed from the loop could not reach. The check of `G.rank` and the check that `V.gettingRanking` is empty stay as they are.

The repeated row in the present test is `rankRow(1)` a second time, which is equal to the first one, so it cannot show which of the two was kept. I add a test where the second row with rank 3 is built from `rankRow(5)` and therefore carries the name "P5". The answer has the names row and three player rows, and the result must be the ranks "3" and "4" with the names "P3" and "P4". Offering row 5 of that four-row answer must then change nothing.

`clearRankingLists` is declared to empty the six lists, and a direct test of it is cheap. I list two players, clear, require a length of 0 for each list, and then list the same two players again. The second round is worth having because a rank that is already listed is refused. If a rank were left over after clearing, the same player would be silently missing from the next ranking, and the test would show it.

The loop that offers every player row to the lists moves into a fixture helper, `addPlayers`, because three tests now use it. It still starts at row 2, since row 1 holds the column names, and that explanation moves along with it. Each comparison that exists today is either kept or contained in `expectPlayers`, including the sizes of the level and nickname lists. Nothing in the ranking code itself has to change, because the new expectations follow from what its header promises and from the windows that are already pinned.

@@ -62,6 +62,38 @@
     for (int r = from; r <= to; ++r) out.push_back(std::to_string(r));
     return out;
   }
+  // The top player, then the ranks `from` to `to`: `topThen(26, 32)` gives eight texts.
+  static std::vector<std::string> topThen(int from, int to) {
+    auto out = ranks(from, to);
+    out.insert(out.begin(), "1");
+    return out;
+  }
+  // Offers every player row of an answer to the lists.
+  static void addPlayers(const json& result) {
+    // Row 1 holds the column names, so the players start at row 2.
+    for (int row = 2; row <= static_cast<int>(result.size()); ++row) addToRankingList(result, row);
+  }
+  // The six lists are parallel: a row that reached only some of them would shift the players after
+  // it. ASSERT, because the callers index the lists next.
+  static void expectListLengths(std::size_t players) {
+    ASSERT_EQ(V.DB_rankList.size(), players);
+    ASSERT_EQ(V.DB_levelList.size(), players);
+    ASSERT_EQ(V.DB_accuracyList.size(), players);
+    ASSERT_EQ(V.DB_nickNameList.size(), players);
+    ASSERT_EQ(V.DB_locationList.size(), players);
+    ASSERT_EQ(V.DB_facebook_IDlist.size(), players);
+  }
+  // The lists hold the players ranked `shown`, in that order, each with the name, accuracy and
+  // Facebook id that `rankRow` gives it. Level and location are compared by length only.
+  static void expectPlayers(const std::vector<std::string>& shown) {
+    EXPECT_EQ(V.DB_rankList, shown);
+    ASSERT_NO_FATAL_FAILURE(expectListLengths(shown.size()));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(V.DB_nickNameList[i], "P" + shown[i]);
+      EXPECT_EQ(V.DB_accuracyList[i], "90.5");
+      EXPECT_EQ(V.DB_facebook_IDlist[i], "0");
+    }
+  }
 };
 
 TEST_F(RankingAnswers, TheTableIsTheWindowAroundThePlayer) {
@@ -69,34 +101,26 @@
   // meaningless; ASSERT stops the test here.
   ASSERT_EQ(rangeRowsWanted(), 7);  // a 16:9 screen, the room not yet known
   struct Case {
-    int rank;
+    int rank, players;
     std::vector<std::string> shown;
   } cases[] = {
-      {30,
-       [] {
-         // Seven rows, 26 to 32, follow the top player, which makes eight entries in all.
-         auto r = ranks(26, 32);
-         r.insert(r.begin(), "1");
-         return r;
-       }()},
-      {5,
-       [] {
-         // The window is 3 to 9 here, so rank 2 is missing between the top player and the window.
-         auto r = ranks(3, 9);
-         r.insert(r.begin(), "1");
-         return r;
-       }()},
-      {2, ranks(1, 6)},
+      // Seven rows, 26 to 32, follow the top player, which makes eight entries in all.
+      {30, 60, topThen(26, 32)},
+      // The window is 3 to 9 here, so rank 2 is missing between the top player and the window.
+      {5, 60, topThen(3, 9)},
+      {2, 60, ranks(1, 6)},
+      // Fewer players than the table has room for: the missing rows add nothing, and ranks 4 to 6
+      // of the case before must be gone.
+      {2, 3, ranks(1, 3)},
   };
   // V is not reset between the cases, so each fetch has to replace the lists of the one before.
   for (const Case& c : cases) {
     // Any text other than empty would do; the check at the end of the loop shows that the range
     // answer clears it.
     V.gettingRanking = "busy";
-    fetch(c.rank, 60);
-    EXPECT_EQ(V.DB_rankList, c.shown) << "ranked " << c.rank;
-    EXPECT_EQ(V.DB_levelList.size(), c.shown.size());
-    EXPECT_EQ(V.DB_nickNameList.size(), c.shown.size());
+    SCOPED_TRACE("ranked " + std::to_string(c.rank) + " of " + std::to_string(c.players));
+    fetch(c.rank, c.players);
+    expectPlayers(c.shown);
     EXPECT_EQ(G.rank.text(), std::to_string(c.rank)) << "the own row gives the rank to mark";
     EXPECT_EQ(V.gettingRanking, "");
   }
@@ -121,9 +145,10 @@
   result.push_back(json::array({"9", "5", "80", "ShortFb", "", "1234567", "GC Player", ""}));
   result.push_back(json::array({"10", "5", "80", "Unknowns", "none", "123456789", "none", ""}));
   result.push_back(rankRow(1));  // a rank listed already
-  // Row 1 holds the column names, so the players start at row 2.
-  for (int row = 2; row <= static_cast<int>(result.size()); ++row) addToRankingList(result, row);
+  addPlayers(result);
   EXPECT_EQ(V.DB_rankList, (std::vector<std::string>{"1", "6", "7", "8", "9", "10"}));
+  // A dropped row must leave nothing behind in any of the lists.
+  ASSERT_NO_FATAL_FAILURE(expectListLengths(6));
   EXPECT_EQ(V.DB_nickNameList[1].size(), longName.size());
   EXPECT_EQ(V.DB_accuracyList[1], "80.5");
   EXPECT_EQ(V.DB_locationList[1], "");
@@ -155,6 +180,8 @@
   rankPlayersAndGetRangeAnswer({false, nullptr});
   EXPECT_EQ(V.gettingRanking, "");
   EXPECT_EQ(V.DB_rankList, before);
+  // The other lists still belong to the first fetch too, rank 30 of 60.
+  expectPlayers(topThen(26, 32));
 }
 
 TEST_F(RankingAnswers, TheLiveChainListsThePlayersAboveInRisingOrderThenThoseBelow) {
@@ -171,10 +198,32 @@
   // This answer starts with the player's own row, which is how 12 gets into the list. The result
   // is 1 followed by 6 to 13, nine entries.
   get2playersBelowAnswer({true, json::array({kColumns, rankRow(12, true), rankRow(13)})});
-  std::vector<std::string> expected = ranks(6, 13);
-  expected.insert(expected.begin(), "1");
-  EXPECT_EQ(V.DB_rankList, expected);
+  expectPlayers(topThen(6, 13));
   EXPECT_EQ(V.gettingRanking, "");
+}
+
+// The second row ranked 3 has another name than the first, so the lists show which one was kept.
+TEST_F(RankingAnswers, ARepeatedRankKeepsTheFirstRowAndAMissingRowAddsNothing) {
+  json repeated = rankRow(5);
+  repeated[0] = "3";
+  const json result = json::array({kColumns, rankRow(3), rankRow(4), repeated});
+  addPlayers(result);
+  expectPlayers({"3", "4"});
+  // The answer has four rows with the names row, so there is no row 5.
+  addToRankingList(result, 5);
+  expectPlayers({"3", "4"});
+}
+
+// A rank that is listed already is refused, so a rank left over after clearing would keep its
+// player out of the second round.
+TEST_F(RankingAnswers, ClearingEmptiesTheSixListsAndTheSamePlayersCanBeListedAgain) {
+  const json result = json::array({kColumns, rankRow(1), rankRow(2)});
+  addPlayers(result);
+  expectPlayers({"1", "2"});
+  clearRankingLists();
+  expectListLengths(0);
+  addPlayers(result);
+  expectPlayers({"1", "2"});
 }
 
 }  // namespace
